RemoveOrphans does not always remove exactly the files it should. It deletes entries while it is still reading the folder, and on some file systems that can make the listing pass over other names, so leftovers of killed runs stay behind. It also accepts an owner number with leading zeros, a form that OwnedPrefix never makes, so a file named that way can be deleted although it is not ours. Please make one call deal with every orphan that the folder listing gives it, and leave names with a zero-padded number alone. The returned count must still be the number of files removed.

RemoveOrphans does everything in a single loop over readdir. For each entry it checks the prefix, parses the pid, asks kill whether that process exists, examines the entry with fstatat and then calls unlinkat. The next readdir call therefore continues on a directory stream whose folder has just changed. POSIX leaves open whether a removed file itself is still returned, which would be harmless here. The trouble is with file systems that track the position in a folder by index or in blocks, because a removal there can shift the remaining entries, and readdir can then step over names it has not returned yet.

The effect is quiet. Take a folder that holds .kv-4321-a, .kv-4321-b and .kv-4321-c, with no process 4321 alive. Under the present lines the first file is unlinked before the second name is read. If the listing shifts at that moment, the second file is skipped, and the call returns 2 while an orphan stays. Callers such as the audio conversion and the file work ignore the returned count, so nothing would point to the leftover.

The second weakness is in the parsing. The digit loop accumulates pid from any run of digits, and the condition after it refuses only an empty number, a missing dash, a value that is not positive, and our own pid. For .kv-007-notes the loop yields 7, the dash follows, and kill is asked about process 7. If no such process exists, a regular file of that name is unlinked. OwnedPrefix is documented as prefix + pid + "-", and a pid written as a plain decimal number has no leading zero, so this name cannot come from us. The comment above the parsing already says that any other form is not ours to judge, and the code does not quite keep to that.

For the listing, I collect the candidates first and remove afterwards. The readdir loop keeps the name checks and stores each matching name together with its owner in a vector, and a second loop does the kill, fstatat and unlinkat work. I considered calling rewinddir after each removal, but that reads the folder again from the start for every orphan. Repeating the whole sweep until it removes nothing would also work, but it needs at least one extra pass and hides the reason. Only names that pass the checks are stored, so the vector stays small even in a crowded temporary folder.

The stored name has to be a std::string. The string_view in the loop points into entry->d_name, and a later readdir call may overwrite that buffer. The directory stream also has to stay open during the second loop, because dirFd belongs to it. The Closer object lives until the function returns, so this already holds.

I keep the kill call in the second loop instead of filtering during the listing. That way the question whether the owner is alive is still asked right before its file is removed. If a new process takes over the number between listing and removal, the file simply stays for a later sweep, which is the safe direction. An entry that disappears in between makes fstatat fail and is not counted, just as it is today.

For the number, a test for '0' on the first character after the prefix is enough. The length check at the top of the loop guarantees that this character exists. The test also covers the number 0, and the digit loop never reads a minus sign, so a number that gets past the remaining condition is always positive. The pid <= 0 comparison then has nothing left to catch, and the remark about process groups belongs with the new test. With it, .kv-007-notes stays, while .kv-4321-a still yields 4321 and is judged as before.

A test should put several files of one dead owner in a folder, expect the count to match and expect the folder to hold none of them afterwards. That alone will probably pass on common file systems even today, so it guards the result rather than proving the cause. The padded name is deterministic: a regular file with zeros before a dead pid must survive and must not be counted. The existing expectations of 2, 1 and 0 should hold, provided none of their file names uses a padded number, which I still have to check.

@@ -2,8 +2,9 @@
  * Picks a folder for temporary files, creates uniquely named files in it, and clears away those
  * whose owning process is gone. TempFile::Create joins TemporaryFolder, the pid-bearing
  * OwnedPrefix and a random part, and open with O_EXCL decides whether the name is free.
- * RemoveOrphans parses the same prefix, pid and dash, so the form written and the form read must
- * change together.
+ * RemoveOrphans parses the same prefix, pid and dash, and refuses a pid with a leading zero, which
+ * OwnedPrefix never writes, so the form written and the form read must change together. It lists
+ * the folder to the end before it removes anything, as a removal can disturb a listing under way.
  */
 #include "batch/temp_files.h"
 
@@ -99,25 +100,39 @@
     } closer{dir};
     const int dirFd = ::dirfd(dir);
     const pid_t self = ::getpid();
-    std::size_t removed = 0;
+    // Names are only collected while the folder is read. On some file systems a removal shifts the
+    // entries that follow, and readdir would then pass over orphans it has not returned yet.
+    struct Candidate {
+        std::string name;
+        pid_t owner;
+    };
+    std::vector<Candidate> candidates;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        // prefix, the owner's number, a dash: anything else is not ours to judge.
+        // prefix, the owner's number, a dash: anything else is not ours to judge. OwnedPrefix never
+        // writes a leading zero, so a padded number is not ours either. This also stops 0 itself,
+        // which kill would treat as a process group.
         std::size_t i = prefix.size();
+        if (name[i] == '0') continue;
         // The bound stops the value at 999999999 at most, which fits a 32-bit pid_t; a longer
         // number leaves a digit where the dash must be and is skipped below.
         long pid = 0;
         while (i < name.size() && name[i] >= '0' && name[i] <= '9' && pid < 100000000) pid = pid * 10 + (name[i++] - '0');
-        // kill treats 0 and negative numbers as process groups, so they must not get that far.
-        if (i == prefix.size() || i >= name.size() || name[i] != '-' || pid <= 0 || pid == long(self)) continue;
+        if (i == prefix.size() || i >= name.size() || name[i] != '-' || pid == long(self)) continue;
+        // Copied, because the next readdir may overwrite the entry.
+        candidates.push_back({std::string(name), pid_t(pid)});
+    }
+    std::size_t removed = 0;
+    for (const Candidate& candidate : candidates) {
         // Signal 0 only asks whether the process exists. EPERM means it lives under another user,
         // so ESRCH alone marks an orphan.
-        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
+        if (::kill(candidate.owner, 0) == 0 || errno != ESRCH) continue;
+        const char* name = candidate.name.c_str();
         struct stat st {};
         // The entry itself is examined, not what it links to, so symbolic links stay.
-        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (::unlinkat(dirFd, entry->d_name, 0) == 0) ++removed;
+        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::unlinkat(dirFd, name, 0) == 0) ++removed;
     }
     return removed;
 }
